Setting up the animation benchmarks does avoidable heap work. Each clip joins all 20 bone paths into new strings, although the skeleton is fixed in the source, and each rig grows a temporary bone list on the heap. The benchmark library repeats setup whenever it reruns a function. Make building clips and rigs cheaper, with the same bone paths, keys and hierarchy, so that the benchmarks start measuring sooner.

BonePaths returns a new vector of strings on every call, and MakeClip calls it once per clip. Each path below the root is formed by concatenating the parent path, a slash and the bone name, so temporaries come on top of the stored string. MakeRig has a similar cost: it pushes one Transform pointer per bone into a vector with no reserved capacity. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so setup placed in such a function is repeated each time. The counted operator new also sees all of these allocations.

The inputs do not justify this work. kBones is constexpr and kBoneCount follows from it, so the paths can be joined at compile time and the bone list of a rig has a fixed size. ClipBuilder accepts paths as std::string_view, so it needs no std::string from the caller. I therefore build a constexpr table of fixed character buffers and pass views into it. A function-local static vector would also avoid the repetition, but it would still build the strings once on the heap and check its initialisation guard on each call. For the rig, a std::array on the stack fits better than reserve, which would still allocate once per rig.

Take Head, at index 4 with parent 3. Today its path is concatenated at run time from the Neck path and becomes "Hips/Spine/Chest/Neck/Head". With the table, the entry for Neck is copied, then a slash and "Head" are appended, which gives the same 26 characters before the program starts. Hips has parent -1, so it gets no prefix and stays "Hips" in both versions. In MakeRig, 20 push_back calls on a library that doubles capacity take six allocations, at capacities 1, 2, 4, 8, 16 and 32. The array takes none, while the game objects themselves are created in the same order under the same parents.

The longest path, "Hips/Spine/Chest/ShoulderL/ArmL/ForeArmL/HandL", has 46 characters, so a 64-character buffer leaves room. If someone later adds a bone whose path does not fit, the write past the buffer happens during constant evaluation, and the build fails instead of memory being corrupted. As before, a parent has to come before its children in kBones. The views stay valid because the table has static storage, and BoneCurve keeps its own std::string path in any case.

This shortens setup and does not make the animation pass itself faster, so I expect no real change in the reported time per pass. Creating the game objects probably still dominates the setup. What should be checked is that the 20 paths equal the old strings, that every bone still gets two position keys and five rotation keys, and that allocs/frame still reads 0.

@@ -2,10 +2,12 @@
 // Goal: one pass under 0.5 ms. "allocs/frame" must stay 0: sampling must not allocate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Animation.h"
@@ -44,18 +46,34 @@
 };
 constexpr int kBoneCount = int(std::size(kBones));
 
-std::vector<std::string> BonePaths() {
-  std::vector<std::string> paths(kBoneCount);
-  for (int i = 0; i < kBoneCount; ++i)
-    paths[size_t(i)] = kBones[i].parent < 0 ? kBones[i].name : paths[size_t(kBones[i].parent)] + "/" + kBones[i].name;
+// A bone's path from the model ("Hips/Spine/Chest"). Joined at compile time, as the clips are
+// built again for every run of a benchmark; a path too long for the buffer does not compile.
+struct BonePath {
+  char text[64] = {};
+  size_t length = 0;
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text[length++] = c;
+  }
+  constexpr std::string_view view() const { return {text, length}; }
+};
+constexpr std::array<BonePath, kBoneCount> kBonePaths = [] {
+  std::array<BonePath, kBoneCount> paths{};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (kBones[i].parent >= 0) {
+      paths[i] = paths[size_t(kBones[i].parent)];
+      paths[i].Append("/");
+    }
+    paths[i].Append(kBones[i].name);
+  }
   return paths;
-}
+}();
 
 // Every bone keyed: two position keys and five rotation keys over a one-second loop.
 std::shared_ptr<const AnimationClip> MakeClip(const char* name, float swing) {
   ClipBuilder b(name);
   b.Length(1).Loop().Event(0.5f, "HitOnDoor");
-  for (const std::string& path : BonePaths()) {
+  for (const BonePath& bone : kBonePaths) {
+    const std::string_view path = bone.view();
     b.Position(path, 0, {0, 0.1f, 0}).Position(path, 1, {0, 0.12f, 0});
     for (int k = 0; k <= 4; ++k) b.Rotation(path, k * 0.25f, Vector3{swing * (k % 2 ? 1.0f : -1.0f), 0, 0});
   }
@@ -64,9 +82,12 @@
 
 GameObject* MakeRig(int index) {
   GameObject* model = GameObject::Create("Model" + std::to_string(index));
-  std::vector<Transform*> bones;
-  for (const BoneDef& d : kBones)
-    bones.push_back(&GameObject::Create(d.name, d.parent < 0 ? &model->transform() : bones[size_t(d.parent)])->transform());
+  std::array<Transform*, kBoneCount> bones{};
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const BoneDef& d = kBones[i];
+    Transform* parent = d.parent < 0 ? &model->transform() : bones[size_t(d.parent)];
+    bones[i] = &GameObject::Create(d.name, parent)->transform();
+  }
   return model;
 }
 
